Tidy up how field values are turned into stored text, without changing any result. The rules repeat themselves. The test for a blank value is spelled out for both numbers and dates, the year, month and day of a date are each converted with the same nested expression, and the two logical letter sets repeat one long search. The length of a month is worked out inside the date check, away from the leap-year rule it depends on. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Stored values and refusals must stay exactly as they are.

The code decides what PUT stores for a field, and its rules are sound. The trouble is how often they are written out. `TrimBlanks(value).empty()` appears once in `NumericValue` and once in the `'D'` case of `FieldValueToStore`. `std::stoi(std::string(text.substr(...)))` appears three times in a row in `ValidTableDate`. The search for `value[0]` with a comparison against `std::string_view::npos` appears twice in `LogicalValue`. None of these is wrong today, but a reader has to compare the copies to learn that they really are the same.

For dates I want two small helpers beside `LeapYear`. `DatePart` takes a position and a length and returns the number written there. `DaysInMonth` owns the table of month lengths and adds the leap day, so the calendar knowledge sits together and `ValidTableDate` is left with the ranges. I keep `std::stoi` inside `DatePart` instead of writing a digit loop. The conversion then behaves as it does now, and the digit check that runs before it still guarantees that it receives only characters which `std::isdigit` has accepted.

The order of the checks matters here. `DaysInMonth` indexes its table with `month - 1`, so it must not run for month 0 or month 13. The present code computes the day count after the range test on year and month, and the call has to stay after that test too. I say so in the helper's comment, because the helper does not check the month itself. Returning zero days for a bad month would also work, but it would give the range of months a second home, which is the kind of repetition I am removing.

Two dates show that the result holds. For `20230229` the present lines get year 2023, month 2 and day 29, compute 28 days and return false. With the helpers, `DatePart` gives the same three numbers, `DaysInMonth(2023, 2)` is 28, and the answer is again false. For `20240229` both versions arrive at 29 days and accept the date. `20231301` is turned away by the month test before any table lookup, now as before.

In `NumericValue` the blank case is handled by a variable that starts at 0 and is overwritten only if the text is not blank, with an optional nested inside. One optional can carry both cases: it holds zero for a blank value and otherwise whatever `DecimalTextValue` returns. A single test then refuses text that is not a number. With length 8 and decimals 2, three blanks give `    0.00` and `3.5` gives `    3.50` under either form. `DecimalTextValue` is still not called for a blank value, so how it treats one does not come into play.

For the logical letters I use `Contains`, the text test that is declared alongside `TrimBlanks`, on the first character taken as a one-character view. An empty view would be found in any text, so this is safe only because the guard above has already returned for empty text and for a lone blank. After that guard `value` has at least one character. `yes` still gives `T`, `No` still gives `F`, and ` T` is still refused because its first character is a blank, which is in neither set.

I considered one table that maps each field type to a function, but the `switch` is already the clearest part of this code and its cases do different things. The shared blank test becomes `IsBlank`, and each caller keeps its own answer: a number stores a formatted zero, while a date stores empty text. Those answers differ on purpose, so I do not merge them.

Nothing changes for callers. Both the record commands and the record dialog go through `FieldValueToStore`, whose signature stays, as does that of `ValidTableDate`. The unit test that already calls `FieldValueToStore` should pass untouched. It is worth checking that its cases include blank numbers and dates, 29 February in a leap year and in a common year, months 00 and 13, and a logical value with a leading blank, since those are the inputs where a slip in this work would show.

@@ -17,30 +17,44 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
 }
 
+// The number of days in a month. The month must already be known to lie between 1 and 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The number written in `count` characters of a date from position `at`. The caller has checked
+// that the date holds digits only.
+int32_t DatePart(std::string_view date, size_t at, size_t count) {
+    return std::stoi(std::string(date.substr(at, count)));
+}
+
+// True for empty text and for text made of blanks only.
+bool IsBlank(std::string_view value) {
+    return TrimBlanks(value).empty();
+}
+
 std::optional<std::string> LogicalValue(std::string_view value) {
     // Empty text or a lone blank stores one blank. Text like " T" compares greater and is refused
     // below, because its first character is a blank.
     if (!(value > std::string_view(" "))) return std::string(" ");
     // The first letter decides: "yes" stores T, "No" stores F, and any other first letter is
     // refused.
-    if (std::string_view("TtYyJj").find(value[0]) != std::string_view::npos) return std::string("T");
-    if (std::string_view("FfNn").find(value[0]) != std::string_view::npos) return std::string("F");
+    const std::string_view first = value.substr(0, 1);
+    if (Contains("TtYyJj", first)) return std::string("T");
+    if (Contains("FfNn", first)) return std::string("F");
     return std::nullopt;
 }
 
 // Right-aligned with the field's decimals; a number too wide is refused, never cut.
 std::optional<std::string> NumericValue(const TableField& field, std::string_view value) {
-    double number = 0;
     // A blank value stores zero in the field's format.
-    if (!TrimBlanks(value).empty()) {
-        const auto parsed = DecimalTextValue(value);
-        if (!parsed) return std::nullopt;
-        number = *parsed;
-    }
+    const auto number = IsBlank(value) ? std::optional<double>(0.0) : DecimalTextValue(value);
+    if (!number) return std::nullopt;
     char text[512];
     // With length 8 and decimals 2, "3.5" gives "    3.50". 123456.789 formats to 9 characters and
     // is refused.
-    const int written = std::snprintf(text, sizeof text, "%*.*f", int(field.length), int(field.decimals), number);
+    const int written = std::snprintf(text, sizeof text, "%*.*f", int(field.length), int(field.decimals), *number);
     if (written < 0 || written > int(field.length)) return std::nullopt;
     return std::string(text);
 }
@@ -52,13 +66,11 @@
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); })) {
         return false;
     }
-    const int32_t year = std::stoi(std::string(text.substr(0, 4)));
-    const int32_t month = std::stoi(std::string(text.substr(4, 2)));
-    const int32_t day = std::stoi(std::string(text.substr(6, 2)));
-    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = DatePart(text, 0, 4);
+    const int32_t month = DatePart(text, 4, 2);
+    const int32_t day = DatePart(text, 6, 2);
     if (year < 1600 || year > 3999 || month < 1 || month > 12) return false;
-    const int32_t days = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-    return day >= 1 && day <= days;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::optional<std::string> FieldValueToStore(const TableField& field, std::string_view value) {
@@ -69,7 +81,7 @@
         case 'N': return NumericValue(field, value);
         case 'D':
             // A blank date stores empty text rather than blanks.
-            if (TrimBlanks(value).empty()) return std::string();
+            if (IsBlank(value)) return std::string();
             if (!ValidTableDate(value)) return std::nullopt;
             return std::string(value);
         // Any other field type stores the value exactly as given.
